Adding one curve to a report chart draws the chart twice: first with the new series, then again once the legend has its looks. Before that, the samples are scaled into two temporary arrays and copied into the series, so a long recording is briefly held twice, and running short of memory there throws an exception.

A report series and its legend should appear in a single redraw. Samples should go straight into the series. If memory for the points runs short, adding the series should return false and leave the chart as it was. Curves, axes and legend stay as they are today.

NadrReportSeries calls AddNadrChartSeries first and only then suspends refreshing for the legend. AddNadrChartSeries has its own EnableRefresh(false) and EnableRefresh(true) around its changes, with a RefreshCtrl just before the end. By the time the report function starts on the legend, the first suspension is already over and the chart has been drawn. ApplyLegendLooks and the second RefreshCtrl then cause another redraw. The first picture shows the curve without the legend's looks and is replaced at once, so that work is wasted.

CChartCtrl already has what is needed to avoid this. Its refresh switch is a counter, so suspensions nest, and the one pending redraw happens when the counter is back. Take a chart whose counter stands at 1. Today a report series takes it to 0 and back to 1, which draws, and then to 0 and back to 1 again, which draws a second time. With an outer suspension around both steps the counter goes 1, 0, -1, 0, 1, and the redraw happens only at the last step.

The second cost is in how the points reach the graph. AddNadrChartSeries allocates the vectors x and y, each with last - first doubles, fills them, and passes them to CChartCtrl::AddPoints, which appends them to the series. For a row of 1,000,000 samples the two vectors take 16 MB, and the series' own points, a key and a value each, take another 16 MB. Until the function returns, both copies exist.

CChartCtrl::SetPoints avoids the temporary copy. It takes a point count and a callable, and builds each QCPGraphData directly in the block that the series keeps. The graph has just been created and is empty, so replacing its points gives the same content as appending to it. For the same 1,000,000 samples only the 16 MB of the series' own block are needed. The keys are still i * dt in ascending order, which SetPoints requires just as AddPoints does.

I considered keeping AddPoints and feeding it small scaled chunks. That would also limit the temporary memory, but it would need a chunk loop here, and the container would still grow by appending. SetPoints already does this job and reports a shortage of memory through its return value, so a second mechanism in this function would gain nothing.

The arithmetic of the range has to stay exactly as it is. first is clamped into 0 .. count, a negative last means the end of the row, and any other last is clamped into first .. count. The last clamp matters more than it may seem, because the difference is cast to std::size_t and a negative one would become an enormous point count. I move these lines, with their reasons, into a small helper, FillNadrGraph, next to the lambda that uses them.

Inside the lambda the index k counts from the start of the range, while time must count from the start of the row. With dt 0.01, first 200 and last 500, today's loop runs i from 200 to 499, so the first key is 2.0 s and there are 300 points. In the new helper k runs from 0 to 299 and i is first + k, so k = 0 again gives 2.0 s and series.factor * row[200]. Using k itself as the time index would shift a partial series to the left edge, so the comment about this moves along with the code.

An empty range must keep working too. With first 120 and last 100 in a row of 500 samples, last is clamped to 120 and there are no points. Today the vectors are empty, the series is still added and the function returns true. SetPoints treats a null block as a failure only when n is greater than 0, so with n equal to 0 it returns true and the outcome is the same.

SetPoints needs an existing graph, so its failure comes after CreateLineSeries and no longer before every change to the chart. The function promises that false leaves the chart unchanged, and I want to keep that. I therefore fill the graph immediately after creating it, before the axis label, the value axis or the ranges are touched. If the fill fails, chart.removeGraph takes the graph out, together with its legend entry, and the function returns false. The comment at the top of the function has to say this, because its claim that all checks precede the first change would no longer be true.

For callers this is the one difference in the result. Today a shortage of memory while making x or y throws std::bad_alloc out of AddNadrChartSeries; afterwards it returns false, the answer callers already get for a row without samples. The test view hands this bool on, and the report ignores the result of the three report functions, so in the report the picture lacks that curve. That seems better to me than an exception passing through the user interface code.

The early return after a failed fill lies inside the suspended section, so a hand-written EnableRefresh(true) would be needed on that path as well, and in the report function on the path where no series was added. I use a small scope class, NadrRefreshPause, which suspends in its constructor and resumes in its destructor. Forgetting one resume would leave the chart without redraws for good, and that mistake is hard to notice in review. The price is that the redraw now runs in a destructor, so an exception escaping from it would end the program; I accept this, since Qt code generally does not rely on exceptions.

In NadrReportSeries the null test stays first, because the evaluation is dereferenced right after it. The pause starts next, then the series is added, and a false result still returns before ApplyLegendLooks, so the legend stays alone in that case. I keep the explicit RefreshCtrl after the legend call even though the inner function has already requested a redraw. While refreshing is suspended a request is only remembered, so the second one costs nothing, and the legend step does not depend on what the inner function does.

A direct call of AddNadrChartSeries, as the test view makes it, still draws once, because its own pause is then the outermost one. If a caller has already suspended refreshing, neither function draws before that caller resumes, the same as today. The order of label, value axis and rescale is kept: rescale goes by the graphs attached to the axis, so setValueAxis must come first, and the points must be in the graph by then, which they are.

A test should pin down the redraws with RedrawCount: a successful report call on a chart with refreshing enabled raises it by one, and so does a direct AddNadrChartSeries. A second test should add a partial series and compare the number of points, the first key and a scaled value with the row, and also check that an empty range still returns true. The memory failure is hard to provoke reliably in a unit test, so I would check that path by reading: the graph is removed, and the label and the ranges have not been touched yet.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of an evaluated test into line series of a chart and sets the chart's title. Builder
  * functions describe a series by row, unit factor, axis and colour; AddNadrChartSeries checks that
- * description against the evaluation, scales the samples and draws them over time. The report
- * functions chain a builder, the drawing and the legend, and pass on whether a series was added.
+ * description against the evaluation, scales the samples straight into the series and draws them
+ * over time. The report functions chain a builder, the drawing and the legend into one redraw, and
+ * pass on whether a series was added.
  */
 #include "nadr/view/NadrChartSeries.h"
 
@@ -10,7 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "charts/CChartCtrl.h"
 #include "charts/ChartLooks.h"
@@ -34,14 +35,29 @@
 
 QString NadrAxisTitle(int textId, const QString& unit) { return QStringLiteral("%1 [%2]").arg(UiTextOfId(textId), unit); }
 
+// Holds the chart's redraws back while it lives. The chart counts the suspensions, so pauses nest,
+// and a redraw asked for in the meantime happens once, when the outermost pause ends. An early
+// return ends a pause like any other way out of its scope.
+class NadrRefreshPause {
+public:
+  explicit NadrRefreshPause(CChartCtrl& chart) : m_chart(chart) { m_chart.EnableRefresh(false); }
+  ~NadrRefreshPause() { m_chart.EnableRefresh(true); }
+  NadrRefreshPause(const NadrRefreshPause&) = delete;
+  NadrRefreshPause& operator=(const NadrRefreshPause&) = delete;
+
+private:
+  CChartCtrl& m_chart;
+};
+
 bool NadrReportSeries(CChartCtrl& chart, const CNadrEval* eval, const NADRCHARTSERIES& series) {
-  // The null test comes first, since the next call takes a reference. A series that was not added
-  // leaves the legend alone too.
-  if (eval == nullptr || !AddNadrChartSeries(chart, *eval, series)) return false;
-  chart.EnableRefresh(false);
+  // The null test comes first, since AddNadrChartSeries takes a reference.
+  if (eval == nullptr) return false;
+  // This pause spans the series and the legend, so the chart is drawn once, with both in place.
+  const NadrRefreshPause pause(chart);
+  // A series that was not added leaves the legend alone too.
+  if (!AddNadrChartSeries(chart, *eval, series)) return false;
   ApplyLegendLooks(chart, ShowLegendSetting());
   chart.RefreshCtrl();
-  chart.EnableRefresh(true);
   return true;
 }
 }  // namespace
@@ -140,43 +156,53 @@
   chart.SetTitle(title, font, SettingColour("TitleFont", "TextColor"));
 }
 
+namespace {
+// Writes the samples the series asks for, scaled to its unit, straight into the graph's own block
+// of points, so that a long recording needs no second copy on the way. `row` holds `count` samples
+// `dt` s apart. False, with the graph empty, when memory is short.
+bool FillNadrGraph(QCPGraph* graph, const NADRCHARTSERIES& series, const double* row, int count, double dt) {
+  const int first = std::clamp(series.first, 0, count);
+  // Clamping to first keeps last - first from going negative, which would turn into a huge number
+  // of points.
+  const int last = series.last < 0 ? count : std::clamp(series.last, first, count);
+  const double factor = series.factor;
+  return CChartCtrl::SetPoints(graph, static_cast<std::size_t>(last - first), [=](std::size_t k) {
+    // Time counts from the row's start, not from first: with dt 0.01 and first 200, the first
+    // point lies at 2.0 s, so a partial series lines up with whole ones.
+    const std::size_t i = static_cast<std::size_t>(first) + k;
+    return QCPGraphData(static_cast<double>(i) * dt, factor * row[i]);
+  });
+}
+}  // namespace
+
 bool AddNadrChartSeries(CChartCtrl& chart, const CNadrEval& eval, const NADRCHARTSERIES& series) {
-  // All the checks come before the first change to the chart, so a false return leaves it as it
-  // was.
+  // A false return leaves the chart as it was: these checks come before the first change to it,
+  // and a graph that gets no memory for its points is taken out again.
   if (series.row < 0 || series.row >= kNadrRows) return false;
   const double* row = eval.Row(series.row);
   const int count = eval.channels.rowCount[static_cast<std::size_t>(series.row)];
   if (row == nullptr || count <= 0) return false;
   const double dt = eval.channels.rowInterval[static_cast<std::size_t>(series.row)];
-  const int first = std::clamp(series.first, 0, count);
-  // Clamping to first keeps last - first from going negative, which would turn into a huge vector
-  // size.
-  const int last = series.last < 0 ? count : std::clamp(series.last, first, count);
-  std::vector<double> x(static_cast<std::size_t>(last - first));
-  std::vector<double> y(x.size());
-  for (int i = first; i < last; ++i) {
-    // Time counts from the row's start, not from first: with dt 0.01 and first 200, the first
-    // point lies at 2.0 s, so a partial series lines up with whole ones.
-    x[static_cast<std::size_t>(i - first)] = i * dt;
-    y[static_cast<std::size_t>(i - first)] = series.factor * row[i];
-  }
-
-  chart.EnableRefresh(false);
-  QCPAxis* axis = series.rightAxis ? chart.yAxis2 : chart.yAxis;
-  if (!series.axisTitle.isEmpty()) axis->setLabel(series.axisTitle);
+
+  const NadrRefreshPause pause(chart);
   QCPGraph* graph = chart.CreateLineSeries(series.name, series.colour,
                                            GetProfileInt(QStringLiteral("VR3Chart"), QStringLiteral("LineWidth"), 1),
                                            GetProfileInt(QStringLiteral("VR3Chart"), QStringLiteral("LineStyle"), 0));
+  // The points come before the axes are touched, so that removing the graph undoes everything.
+  if (!FillNadrGraph(graph, series, row, count, dt)) {
+    chart.removeGraph(graph);
+    return false;
+  }
+  QCPAxis* axis = series.rightAxis ? chart.yAxis2 : chart.yAxis;
+  if (!series.axisTitle.isEmpty()) axis->setLabel(series.axisTitle);
   // The axis must be assigned before the rescale below, which goes by the graphs attached to it.
   graph->setValueAxis(axis);
   if (series.name.isEmpty()) graph->removeFromLegend();
-  CChartCtrl::AddPoints(graph, x.data(), y.data(), x.size());
   axis->rescale();
   // The whole row sets the range even for a partial series: 500 samples at 0.01 s give 0 to 5 s.
   // The series added last decides it.
   chart.xAxis->setRange(0.0, count * dt);
   chart.RefreshCtrl();
-  chart.EnableRefresh(true);
   return true;
 }
 
